The basic LoadDeviceSettings overload reads every setting in one long function body, although DeviceSettings is declared as separate groups of fields. The limits for the astro shifts, time zone, temperature corrections and head channel are buried in nested expressions, with the default between the lower and upper bound. The -24..24 limit is written out twice. This makes it hard to find where a setting belongs or to check its range. Please restructure the loader to follow the field groups, and state each numeric range once, in one place. Keys, defaults, limits, reading order and results must stay as they are.

The basic LoadDeviceSettings overload takes an IniFile and an optional CredentialStore, declares two local section names, wifi and config, and then fills a fresh DeviceSettings in a single body. It starts with the selected gateway, moves on to the extenders, web options, astro shifts, program values and device setup, and ends with mail addresses and the cloud login. Blank lines mark some of these steps, but others, such as the step from the head channel to the mail addresses, have no mark at all.

The struct itself is organised differently. DeviceSettings declares its fields under headed groups, and a maintainer who adds a field there has to search the whole loader for the matching spot. The loader already reads in nearly the same order as the groups, so the structure exists and only lacks names. That makes this a reorganisation and not a redesign.

The second weakness is the way limits are written. The head channel, for example, is qBound(0, readInteger(..., 0), 11), where the first 0 is the lower limit and the second 0 is the default. For gmt the three numbers are 0, 1 and 12, and the default sits in the middle. A reader has to untangle the parentheses to tell which number plays which role. The pair -24 and 24 appears in both astro lines, so a change to one line could easily miss the other.

I therefore want one small reader function per group, each taking the IniFile and a reference to the DeviceSettings being filled. LoadDeviceSettings then creates the value, calls the readers in turn and returns it. Its body becomes a short table of contents: gateway, extenders, web options, astro, program values, device setup, and mail and cloud. The readers live in an unnamed namespace, because nothing outside this source file needs them and the header must stay as it is.

For the limits I add a two-field struct, Range, with low and high, and four named constants of that type. A helper, readBounded, takes the section, key, default and range, reads the integer and passes it through qBound. I prefer a Range argument to three separate ints, because three adjacent ints can be swapped without any complaint from the compiler, which would bring back the very confusion I want to remove. With the struct, the default stands alone and the range has a name.

Two comments move along with the limits they explain. The one saying that the unit is a quarter of an hour belongs with the -24..24 constant, and the one explaining why the head channel may be 11 belongs with the 0..11 constant. Leaving them at the reads would separate the reason from the number. The opening comment of the file also says that the basic loader works key by key, so I reword it to describe the groups and to say where the ranges are.

I considered a table of keys, member pointers and ranges that a single loop would walk through. It does not suit this data. The theme has a special rule that turns 3 into 1, the extender addresses are trimmed, some keys carry a channel number, and the port is read as an integer and stored as text. A table would need an exception for each of these, and the exceptions would be harder to read than the plain assignments. Plain functions let those assignments stay almost untouched.

The section names need a new home, since several readers use both. I move wifi and config to the unnamed namespace with their present names, so the reads that use them stay the same. The alternative is to declare them again in every reader, which repeats the same literals several times. The cost is that they are now constructed during static initialisation, so a global object in another source file that loaded settings before main could meet them too early. The program probably has no such object, since settings are loaded from commands, menus and transfers, and Secrets.h already keeps its names as namespace-level QString constants.

The reading order does not change. The groups are contiguous in the present body, so cutting it at those boundaries and calling the readers in the same sequence reads the same keys in the same order. The credential store is still consulted last, and only when a pointer is given. Since secrets concerns only the cloud password, just the last reader receives it, and the other six cannot touch the store at all.

Take a file with SunriseMove 30 and no GMT key. Under the present lines, readInteger gives 30 and qBound(-24, 30, 24) gives 24, while gmt falls back to 1, which lies inside 0..12 and stays 1. Under the new lines, readBounded receives 30 with the range -24..24 and returns 24, and for gmt it receives the default 1 with the range 0..12 and returns 1. Both fields end up with the same values as before.

The other two limits behave alike. A stored Head Channel of 15 gives 11 today, because 11 is the upper bound, and the named 0..11 range also gives 11. A Temp Corr Ch3 of -150 becomes -100 under both forms. The default still passes through qBound as it does now, although every default used here already lies inside its range, so a missing key simply yields that default. The theme deliberately does not get a Range: only the value 3 is reset, and a general limit there would alter results that nobody asks to change.

Callers need no adjustment. The menus and the day command call the overload with only an IniFile, while the export command and the transfer pipeline use the overload with a Configuration, and both signatures stay. That second overload still begins by calling the basic loader and then sets latitude and longitude, so it gains the new structure without being touched. The comparison operator on DeviceSettings also continues to compare exactly the same fields.

The existing tests already pin a chart mask of 0xFFF when all channels are shown, a mask with channels 1 and 10 removed, and an empty cloud password when no store is passed. These would catch a reader that is never called for the chart channels, but not one that is never called for the password, which is empty by default. A useful extra test would store a value beyond each end of all four ranges, for instance 30 and -30 for both astro shifts, and expect the nearer limit. It should also place one key from every group in a file and check each field, because forgetting one call in the new sequence is the most likely mistake with this structure.

@@ -1,7 +1,8 @@
 /*
  * Gathers the gateway settings from the ini file into one plain value and derives from it what the
- * command encoder needs. The basic loader fills a fresh value key by key, forcing some numbers
- * into their range; the overload with a configuration runs it first and then adds the coordinates.
+ * command encoder needs. The basic loader fills a fresh value group by group, with one reader per
+ * group, and forces some numbers into the ranges named ahead of the readers; the overload with a
+ * configuration runs it first and then adds the coordinates.
  * ToEncoderContext copies a few fields into a separate context, and extenderRoute goes through
  * that same context.
  */
@@ -36,53 +37,92 @@
     return Generate::ToEncoderContext(*this).extenderRoute(n);
 }
 
-DeviceSettings Generate::LoadDeviceSettings(const IniFile &ini, const CredentialStore *secrets)
+namespace {
+
+// The two sections that most readers share.
+const QString wifi = QStringLiteral("Wifi");
+const QString config = QStringLiteral("Config");
+
+// Limits of a stored number; both ends are allowed.
+struct Range
 {
-    const QString wifi = QStringLiteral("Wifi");
-    const QString config = QStringLiteral("Config");
-    DeviceSettings s;
+    int low;
+    int high;
+};
 
+// The unit is a quarter of an hour, so the limit is six hours either way: a stored 30 becomes
+// 24.
+constexpr Range kAstroShift{-24, 24};
+constexpr Range kTimeZone{0, 12};
+constexpr Range kTempCorrection{-100, 100};
+// The upper limit is 11, not 10, because the unstored last channel can be chosen too.
+constexpr Range kHeadChannel{0, 11};
+
+// The stored number, or def without a key; outside the range the nearer limit counts.
+int readBounded(const IniFile &ini, const QString &section, const QString &key, int def, Range range)
+{
+    return qBound(range.low, ini.readInteger(section, key, def), range.high);
+}
+
+void readGateway(const IniFile &ini, DeviceSettings &s)
+{
     s.selectedDevice = ini.readString(wifi, QStringLiteral("Last Device"));
     s.httpPort = QString::number(ini.readInteger(wifi, QStringLiteral("HTTP Port"), 80));
     s.loginName = ini.readString(wifi, QStringLiteral("Login Name"));
+}
 
+void readExtenders(const IniFile &ini, DeviceSettings &s)
+{
     // Trimming makes an entry of blanks count as empty, which extenderRoute treats as no extender.
     s.extenderIP[0] = ini.readString(wifi, QStringLiteral("Master IP")).trimmed();
     for (int n = 1; n <= 8; ++n) {
         s.extenderIP[size_t(n)] = ini.readString(wifi, QStringLiteral("Extender IP %1").arg(n)).trimmed();
         s.extenderName[size_t(n)] = ini.readString(wifi, QStringLiteral("Extender Name %1").arg(n));
     }
+}
 
+void readWebOptions(const IniFile &ini, DeviceSettings &s)
+{
     s.showFuel = ini.readBool(wifi, QStringLiteral("Show Fuel"));
     s.noAnimations = ini.readBool(wifi, QStringLiteral("No Animations"));
     s.theme = ini.readInteger(config, QStringLiteral("Theme"), 1);
     if (s.theme == 3) // a stored 3 is reset to 1 at start
         s.theme = 1;
     s.cameraTiles = ini.readBool(config, QStringLiteral("Camera tiles"));
+}
 
-    // The unit is a quarter of an hour, so the limit is six hours either way: a stored 30 becomes
-    // 24.
-    s.sunriseMove = qBound(-24, ini.readInteger(config, QStringLiteral("SunriseMove"), 0), 24);
-    s.sunsetMove = qBound(-24, ini.readInteger(config, QStringLiteral("SunsetMove"), 0), 24);
-    s.gmt = qBound(0, ini.readInteger(wifi, QStringLiteral("GMT"), 1), 12);
+void readAstro(const IniFile &ini, DeviceSettings &s)
+{
+    s.sunriseMove = readBounded(ini, config, QStringLiteral("SunriseMove"), 0, kAstroShift);
+    s.sunsetMove = readBounded(ini, config, QStringLiteral("SunsetMove"), 0, kAstroShift);
+    s.gmt = readBounded(ini, wifi, QStringLiteral("GMT"), 1, kTimeZone);
+}
 
+void readProgramValues(const IniFile &ini, DeviceSettings &s)
+{
     s.olympiaId = ini.readInteger(config, QStringLiteral("Olympia ID"), 0);
     s.echoFilter = ini.readBool(config, QStringLiteral("EchoFilter"));
     s.hueUsername = ini.readString(QStringLiteral("Hue"), QStringLiteral("Username"));
     s.mode433 = ini.readInteger(config, QStringLiteral("Mode 433"), 0);
     s.mode868 = ini.readInteger(config, QStringLiteral("Mode 868"), 0);
+}
 
+void readDeviceSetup(const IniFile &ini, DeviceSettings &s)
+{
     s.ssid = ini.readString(wifi, QStringLiteral("SSID"));
     s.ledsOff = ini.readBool(wifi, QStringLiteral("LEDs Off"));
     for (int n = 0; n <= 10; ++n) {
         s.tempCorrection[size_t(n)] =
-            qBound(-100, ini.readInteger(wifi, QStringLiteral("Temp Corr Ch%1").arg(n), 0), 100);
+            readBounded(ini, wifi, QStringLiteral("Temp Corr Ch%1").arg(n), 0, kTempCorrection);
         // A channel without a stored key counts as shown, unlike the other switches here.
         s.chartChannel[size_t(n)] = ini.readBool(wifi, QStringLiteral("Active Ch%1").arg(n), true);
     }
     s.chartChannel[11] = true; // cb_a11 is not stored
-    // The upper limit is 11, not 10, because the unstored last channel can be chosen too.
-    s.headChannel = qBound(0, ini.readInteger(wifi, QStringLiteral("Head Channel"), 0), 11);
+    s.headChannel = readBounded(ini, wifi, QStringLiteral("Head Channel"), 0, kHeadChannel);
+}
+
+void readMailAndCloud(const IniFile &ini, const CredentialStore *secrets, DeviceSettings &s)
+{
     s.email1 = ini.readString(wifi, QStringLiteral("Email Notify"));
     s.email2 = ini.readString(wifi, QStringLiteral("Email Notify 2"));
     s.emailFrom = ini.readString(wifi, QStringLiteral("Email From"));
@@ -94,6 +134,20 @@
         if (auto pw = secrets->read(Secrets::kCloudPassword))
             s.cloudPassword = *pw;
     }
+}
+
+} // namespace
+
+DeviceSettings Generate::LoadDeviceSettings(const IniFile &ini, const CredentialStore *secrets)
+{
+    DeviceSettings s;
+    readGateway(ini, s);
+    readExtenders(ini, s);
+    readWebOptions(ini, s);
+    readAstro(ini, s);
+    readProgramValues(ini, s);
+    readDeviceSetup(ini, s);
+    readMailAndCloud(ini, secrets, s);
     return s;
 }
 
